Renaming fails when the source and the destination lie on different file systems. The page gets "Invalid cross-device link", although both paths are allowed and the user only wants to move something, for example from a project to a mounted drive. Such a rename should move regular files, symbolic links and folders with their contents, keeping permission bits and, where possible, modification times. The new name must not show a half-made copy, and the original must stay untouched when copying fails. If the original cannot be removed afterwards, the error should say that the copy exists.

`rename` resolves both ends with `target_of`, using `LastLink::Keep`, and then makes a single `renameat` call. When that call fails, for whatever reason, the errno is put into words and returned. The comment above the function states the limit openly: the call can't move between file systems, and no copy is tried.

The kernel reports that case as `EXDEV`. It is a different kind of failure from a missing file or a denied permission, because the request is sensible and just needs another method. The page's request ends in `fsops::rename(scope, from, to)`, and nothing in the error text tells the page what it could do instead. If it copied and deleted by itself, that would take several requests, and folders would need a walk of their own.

Take `/work/main.tex` renamed to `/media/disk/main.tex`, with the two folders on different file systems. Today `renameat` returns -1 with `EXDEV`, and the answer is "failed to rename /work/main.tex to /media/disk/main.tex with error: Invalid cross-device link". With the fallback the same call answers null, the file stands at the new path, and the old name is gone. A rename of a missing source within one file system fails with `ENOENT` on both sides of the change, because only `EXDEV` leads to the new path.

I keep `renameat` as the first attempt instead of comparing device numbers beforehand. Where it works it is atomic and cheap, and the kernel is the authority on whether it can work. Two mounts of one file system can also give `EXDEV` although the device numbers agree, so a comparison up front would miss cases.

The simplest fallback would be to copy a file straight onto the destination name with `quarn::copy_file_at`. That call refuses a destination the user may not write, which a rename would replace, and it does nothing for links or folders. So I build the copy in a private folder beside the destination and then `renameat` it into place. The last step is then a real rename on one file system: it replaces a link itself, and it refuses a folder that isn't empty. The price is that such a refusal comes only after the copying is done.

The private folder gets its name from the process id and a counter. `mkdirat` claims it, and `EEXIST` moves on to the next number, so two concurrent moves can't share one. Mode 0700 keeps the unfinished content private. The folder is removed recursively after success and after failure alike. That cleanup is best effort: a crash in between, or a copied subfolder without write permission, can leave it behind.

Three kinds of entry are copied. A regular file is opened through `quarn::open_beneath_at` and checked again on the descriptor, so a pipe swapped in after the first look is refused. A link is recreated with the same text, and what it names is not read. A folder is created with mode 0700, filled, and only then given the mode of its source, since a read-only folder couldn't be filled otherwise. Pipes, sockets and devices still give `EXDEV`, which is today's answer, and one of them inside a folder makes the whole move fail.

Access and modification times are set on each copy, because a move shouldn't make an old document look new. I ignore a failure there: some file systems store times coarsely or refuse them, and losing a timestamp is no reason to refuse the move. A folder's times are set after its contents are written, as adding entries would overwrite them. Ownership isn't carried over, so the copy belongs to whoever runs the program.

A folder moved into itself needs care. If `/work` contains a mount at `/work/disk`, a rename of `/work` to `/work/disk/old` can come back as `EXDEV`, and a naive walk would copy its own output without end. I compare each source folder's device and inode with those of the folder that holds the destination, and stop with `EINVAL` on a match. The walk never enters that folder, so it can't meet its own copy. Comparing path texts would miss the same folder reached through another mount.

The same idea protects a single file that is reachable through two mounts. There the copy would replace the source itself, and the removal would then delete the one remaining file. So if the destination already is the source, by device and inode, the fallback refuses with `EXDEV` before it copies anything.

Removal comes last, once the complete copy stands at its new name, so a failure while copying leaves the source as it was. Before copying I also ask with `faccessat` whether the source's parent folder is writable. Without that question, a move out of a read-only folder would produce a full copy and then fail on a removal that never had a chance.

The source can also change while it is being copied, for instance through a save that replaces the file. After the copy is in place I look at the source again, and if its inode or modification time differs, I leave it alone and report `EBUSY`. For a folder this notices changes to its own entries but not deeper ones. Catching those would mean recording the whole tree, which seems too much for this operation.

When the copy is in place but the original isn't gone, the usual message gets an addition saying that the copy is made but the original could not be removed. I don't delete the copy in that case: it may have replaced an older file, and a recursive removal may already have taken part of the original, which would make the copy the only complete version.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a file over an existing one, a dangling link, and a folder with a nested file and a link, and check contents, modes, modification times and the missing source. A folder containing a pipe should fail, with the source intact and no leftover folder beside the destination. A rename within one file system should behave as it does now.

@@ -4,7 +4,8 @@
  * path first, then work on an open descriptor or on a name inside an open folder, so the path
  * isn't looked up afresh. Those that take a plain path do no scope check; their caller must have
  * settled that the path may be used. The path helpers at the end work on text alone and never
- * touch the disk. Operations with nothing to return answer null.
+ * touch the disk. Operations with nothing to return answer null. A rename between two file systems
+ * is carried out as a copy followed by the removal of the original.
  */
 #include "fs_plugin.hpp"
 
@@ -13,13 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace quarn::host::fsops {
@@ -164,6 +168,15 @@
     return Target{std::move(located->real), std::move(*at)};
 }
 
+// The same file or folder, whatever name or mount it was reached through.
+bool same_file(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 // Follows a link at the end, so saving through a link changes the file it points to and leaves the
@@ -248,15 +261,138 @@
     return Json(nullptr);
 }
 
+namespace {
+
+std::expected<void, int> copy_entry(int from, const std::string& name, int to, const std::string& as,
+                                    const struct ::stat& holder);
+
+// Makes a link with the same text; what it names isn't looked at.
+std::expected<void, int> copy_link(int from, const std::string& name, int to, const std::string& as) {
+    std::string target(PATH_MAX, '\0');
+    const auto size = ::readlinkat(from, name.c_str(), target.data(), target.size());
+    if (size < 0) return std::unexpected(errno);
+    target.resize(static_cast<std::size_t>(size));
+    if (::symlinkat(target.c_str(), to, as.c_str()) != 0) return std::unexpected(errno);
+    return {};
+}
+
+std::expected<void, int> copy_folder(int from, const std::string& name, int to, const std::string& as,
+                                     const struct ::stat& holder) {
+    auto opened = quarn::open_beneath_at(from, name, O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::unexpected(opened.error());
+    quarn::Fd input(*opened);
+    struct ::stat st {};
+    if (::fstat(input.get(), &st) != 0) return std::unexpected(errno);
+    // The destination lies inside the source: the copy would go on copying itself.
+    if (same_file(st, holder)) return std::unexpected(EINVAL);
+    const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(input.get()));
+    if (!entries) return std::unexpected(errno);
+    const int source = input.release();  // closed with `entries` from here on
+    if (::mkdirat(to, as.c_str(), 0700) != 0) return std::unexpected(errno);
+    auto made = quarn::open_beneath_at(to, as, O_RDONLY | O_DIRECTORY);
+    if (!made) return std::unexpected(made.error());
+    const quarn::Fd output(*made);
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct ::dirent* e = ::readdir(entries.get());
+        if (!e && errno != 0) return std::unexpected(errno);
+        if (!e) break;
+        const std::string child = e->d_name;
+        if (child == "." || child == "..") continue;
+        if (auto copied = copy_entry(source, child, output.get(), child, holder); !copied) return copied;
+    }
+    // The mode comes last, as a folder without write permission couldn't be filled.
+    if (::fchmod(output.get(), st.st_mode & 07777) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// Copies a regular file, a link or a whole folder to the free name `as` in `to`. `holder` is the
+// folder that holds the destination. Anything else, such as a pipe, can't cross file systems.
+std::expected<void, int> copy_entry(int from, const std::string& name, int to, const std::string& as,
+                                    const struct ::stat& holder) {
+    struct ::stat st {};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    if (S_ISLNK(st.st_mode)) {
+        if (auto copied = copy_link(from, name, to, as); !copied) return copied;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (auto copied = copy_folder(from, name, to, as, holder); !copied) return copied;
+    } else if (S_ISREG(st.st_mode)) {
+        auto in = quarn::open_beneath_at(from, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (!in) return std::unexpected(in.error());
+        const quarn::Fd input(*in);
+        if (::fstat(input.get(), &st) != 0) return std::unexpected(errno);
+        if (!S_ISREG(st.st_mode)) return std::unexpected(EXDEV);
+        if (auto copied = quarn::copy_file_at(input.get(), to, as); !copied) return copied;
+    } else {
+        return std::unexpected(EXDEV);
+    }
+    // Best effort: a file system that can't keep the times is no reason to refuse the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(to, as.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+struct MoveError {
+    int error;
+    bool copied;  // the copy stands at the destination, but the original isn't gone
+};
+
+// The move renameat can't make. The copy is built in a private folder beside the destination and
+// renamed into place when complete; only then is the original removed.
+std::expected<void, MoveError> move_across(const quarn::EntryAt& from, const quarn::EntryAt& to) {
+    struct ::stat before {}, after {}, holder {}, there {};
+    // A source that can't be taken out of its folder isn't copied in the first place.
+    if (::fstatat(from.dir.get(), from.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::faccessat(from.dir.get(), ".", W_OK | X_OK, 0) != 0 || ::fstat(to.dir.get(), &holder) != 0)
+        return std::unexpected(MoveError{errno, false});
+    // One file seen through two mounts: removing the original would remove the copy.
+    if (::fstatat(to.dir.get(), to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(before, there))
+        return std::unexpected(MoveError{EXDEV, false});
+    std::string stage;
+    for (int n = 0;; ++n) {
+        stage = fmt::format(".quarn-move-{}-{}", ::getpid(), n);
+        if (::mkdirat(to.dir.get(), stage.c_str(), 0700) == 0) break;
+        if (errno != EEXIST) return std::unexpected(MoveError{errno, false});
+    }
+    const auto placed = [&]() -> std::expected<void, int> {
+        auto opened = quarn::open_beneath_at(to.dir.get(), stage, O_RDONLY | O_DIRECTORY);
+        if (!opened) return std::unexpected(opened.error());
+        const quarn::Fd inside(*opened);
+        if (auto copied = copy_entry(from.dir.get(), from.name, inside.get(), to.name, holder); !copied) return copied;
+        if (::renameat(inside.get(), to.name.c_str(), to.dir.get(), to.name.c_str()) != 0)
+            return std::unexpected(errno);
+        return {};
+    }();
+    (void)quarn::remove_at(to.dir.get(), stage, true);
+    if (!placed) return std::unexpected(MoveError{placed.error(), false});
+    // A source replaced or written to meanwhile holds something the copy lacks, so it stays.
+    if (::fstatat(from.dir.get(), from.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!same_file(before, after) || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec))
+        return std::unexpected(MoveError{EBUSY, true});
+    if (auto removed = quarn::remove_at(from.dir.get(), from.name, true); !removed)
+        return std::unexpected(MoveError{removed.error(), true});
+    return {};
+}
+
+}  // namespace
+
 // Links are moved as links on both sides. renameat replaces an existing file at the destination
-// and can't move between file systems; that fails with an error and no copy is tried.
+// but can't move between file systems; there the entry is copied and the original removed.
 CommandResult rename(const FsScope& scope, std::string_view from, std::string_view to) {
     auto a = target_of(scope, from, LastLink::Keep, "rename");
     if (!a) return std::unexpected(a.error());
     auto b = target_of(scope, to, LastLink::Keep, "rename to");
     if (!b) return std::unexpected(b.error());
-    if (::renameat(a->at.dir.get(), a->at.name.c_str(), b->at.dir.get(), b->at.name.c_str()) != 0)
-        return std::unexpected(failed2("rename", a->real, b->real, system_error(errno)));
+    if (::renameat(a->at.dir.get(), a->at.name.c_str(), b->at.dir.get(), b->at.name.c_str()) != 0) {
+        if (errno != EXDEV) return std::unexpected(failed2("rename", a->real, b->real, system_error(errno)));
+        if (auto moved = move_across(a->at, b->at); !moved) {
+            std::string text = failed2("rename", a->real, b->real, system_error(moved.error().error));
+            if (moved.error().copied) text += " (the copy is made, but the original could not be removed)";
+            return std::unexpected(text);
+        }
+    }
     return Json(nullptr);
 }
 
